The text cut sheets assume that every label and length fits a fixed column. When a CutSheet passed to FormatCutSheets carries a longer text, that row runs over its cell: the numbers after it shift to the right and no longer stand under their headings or under the other rows. A builder reads these tables by column, so a shifted row invites a wrong cut. The text table should make room for longer labels and lengths, with headings, units and rows still aligned, and with the same columns in each block of one output. Sheets that fit today must print exactly as they do now.

The text table is laid out with fixed widths: 15 characters for the label, then for each of the three lengths a gap of 4 and a pair of cells, 6 for feet and 7 for metres with 3 blanks between them. The constant kPairWidth adds up to 16, and a full line is 75 characters. AppendTextBlock uses these numbers for the headings, the units and the element rows, without looking at the texts it is about to print.

The weakness shows in RightAligned. Its comment says that a text wider than the cell is not cut but pushes the rest of the line to the right. Not cutting is correct, since a truncated length would be worse than a crooked one. However, only the row with the long text moves. The headings, the units and the other rows stay where they are, so the table stops being a table exactly when its contents are unusual.

The lengths that MakeCutSheet produces do not trigger this. Its header gives the range as 1 to 500 MHz, and the comment above the constants names "1055.3" feet and "321.640" metres as the widest values, which fill 6 and 7 characters exactly. But CutSheet is a plain struct of strings, and FormatCutSheets accepts any span of them. The formatter therefore depends on a limit that belongs to another part of the program, and a larger design or one more decimal would break the alignment. I want the layout to follow from the texts themselves.

Take a reflector whose wire is "10553.4" feet and "3216.676" metres, in a sheet whose other texts all fit. Today Pair returns 4 + 7 + 3 + 8 = 22 characters for that wire instead of 20. The reflector's quarter and hole values therefore start two characters too far right, and its line is 77 characters long while the other element lines are 75.

With measured columns, the wire pair gets 7 for feet and 8 for metres, so it is 18 wide instead of 16. Each element line and the units line are then 77 characters long, and the quarter and hole columns line up again. The heading "wire length" is centred in 18, which puts 3 blanks before it within the pair instead of the present 2, so it still sits over its two columns.

The simplest alternative is to raise the constants. That would change the output for every ordinary sheet and would only move the limit to a larger number. Instead I treat the present widths as minimums and let a column grow when a text needs it. The minimums also matter for the headings: "hole from centre" has 16 characters, exactly the 6 + 3 + 7 of the narrowest pair. A column shrunk to fit short numbers would be too narrow for its own heading, so I do not let any column go below today's width.

The next choice is what to measure over. Measuring inside AppendTextBlock would be enough to align a single block, but two sheets in one call could then get different columns, and comparing the same length between two frequencies would become harder. Today all blocks share one layout, because the widths are constants. To keep that property I measure over the whole span in the kText case and pass the resulting widths to each block. The price is that one long text also widens blocks that do not need it, which I accept for a consistent table.

Each length keeps its own pair of widths instead of one width shared by all three. In the example above only the wire column is too narrow, and widening the quarter and hole columns as well would add blanks for no benefit. It does mean that AppendTextBlock has to know which column it is in, so its loops over the headings and over the lengths run by index. Both use the order in which Lengths returns its pointers, and the measuring step uses the same order, so a width cannot end up on the wrong column.

The label needs the same treatment. TextLabel turns "driven" into "driven element", which is 14 characters and fits in 15, but it returns any other name unchanged. An 18-character name such as "parasitic director" currently moves all the numbers in its row three places to the right. I measure the result of TextLabel rather than the raw name, because the printed label is what has to fit. With that name the label column becomes 18 and, if the lengths fit their minimums, each element line is 78 characters.

Sizes are counted in bytes, as the padding helpers already do with size(). That is right for this output, because the header promises plain ASCII in every format. An empty span needs no special case: measuring returns the minimum widths, the loop has no sheet to append, and the result stays an empty string. The kCsv case has no columns to align, so I leave it alone, and the JSON output does not need widths either.

A few details have to follow. The kText case gains a local variable with an initializer, so it needs its own braces; otherwise the jump to the later case labels would cross that initialization and would not compile. kPairWidth loses its purpose, because the width of a pair now depends on the column. The comments that state fixed widths, and the one in RightAligned about pushing the line to the right, also have to change, since they would no longer describe the table.

A test should first pin that an ordinary sheet from MakeCutSheet prints byte for byte as before, including the 75-character element lines at 1 MHz. Next, a sheet with one long wire length should give element lines of equal length, with the quarter and hole values ending at the same positions in each row. A third test should pass an ordinary sheet together with a wide one and check that both blocks use the wider columns, whichever comes first. A long element name deserves a small case of its own.

@@ -7,6 +7,7 @@
  */
 #include "app/cut_sheet.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quad3 {
@@ -16,19 +17,32 @@
     "frequency_mhz,element,wire_ft,quarter_ft,hole_ft,wire_m,quarter_m,hole_m\n";
 
 // Text columns: the element, then for each length its feet and metres,
-// right-aligned, under a heading centred over the two. The widest values are
-// "1055.3" feet and "321.640" metres; a line is 75 characters.
+// right-aligned, under a heading centred over the two. These widths are the
+// least a column gets; MeasureTextColumns widens it for a longer text. The
+// widest values of MakeCutSheet, "1055.3" feet and "321.640" metres, just fit.
 constexpr std::size_t kLabelWidth = 15;
 constexpr std::size_t kGap = 4;
 constexpr std::size_t kFeetWidth = 6;
 constexpr std::size_t kUnitGap = 3;
 constexpr std::size_t kMetresWidth = 7;
-// 6 + 3 + 7 = 16, so a line is 15 + 3 x (4 + 16) = 75 characters.
-constexpr std::size_t kPairWidth = kFeetWidth + kUnitGap + kMetresWidth;
+
+// The two cells of one length. The least total is 6 + 3 + 7 = 16, which the heading
+// "hole from centre" fills, so the shortest line is 15 + 3 x (4 + 16) = 75 characters.
+struct PairWidths {
+  std::size_t feet = kFeetWidth;
+  std::size_t metres = kMetresWidth;
+
+  std::size_t Total() const { return feet + kUnitGap + metres; }
+};
+
+struct TextWidths {
+  std::size_t label = kLabelWidth;
+  std::array<PairWidths, 3> lengths;  // in the order of Lengths
+};
 
 std::string RightAligned(std::string_view text, std::size_t width) {
   // The comparison keeps the unsigned subtraction from wrapping. A text wider than the cell is not
-  // cut; it pushes the rest of the line to the right.
+  // cut, but the measured widths leave room for every text of the table.
   std::string cell(width > text.size() ? width - text.size() : 0, ' ');
   cell += text;
   return cell;
@@ -47,9 +61,9 @@
   return LeftAligned(std::string(left, ' ') + std::string(text), width);
 }
 
-std::string Pair(std::string_view feet, std::string_view metres) {
-  return std::string(kGap, ' ') + RightAligned(feet, kFeetWidth) + std::string(kUnitGap, ' ') +
-         RightAligned(metres, kMetresWidth);
+std::string Pair(std::string_view feet, std::string_view metres, const PairWidths& widths) {
+  return std::string(kGap, ' ') + RightAligned(feet, widths.feet) + std::string(kUnitGap, ' ') +
+         RightAligned(metres, widths.metres);
 }
 
 // Without the blanks a centred heading leaves at the end of the line.
@@ -70,18 +84,41 @@
   return element.name == "driven" ? "driven element" : element.name;
 }
 
-void AppendTextBlock(std::string& out, const CutSheet& sheet) {
+// Widths that hold every label and length of `sheets`. They are taken over all the sheets, so that
+// each block of one output has the same columns.
+TextWidths MeasureTextColumns(std::span<const CutSheet> sheets) {
+  TextWidths widths;
+  for (const CutSheet& sheet : sheets) {
+    for (const CutElement& element : sheet.elements) {
+      widths.label = std::max(widths.label, TextLabel(element).size());
+      const auto lengths = Lengths(element);
+      for (std::size_t i = 0; i < lengths.size(); ++i) {
+        PairWidths& pair = widths.lengths[i];
+        pair.feet = std::max(pair.feet, lengths[i]->feet.size());
+        pair.metres = std::max(pair.metres, lengths[i]->metres.size());
+      }
+    }
+  }
+  return widths;
+}
+
+void AppendTextBlock(std::string& out, const CutSheet& sheet, const TextWidths& widths) {
   out += "Three-element cubical quad for " + sheet.frequency + " MHz\n";
-  std::string titles(kLabelWidth, ' ');
-  std::string units(kLabelWidth, ' ');
-  for (std::string_view title : {"wire length", "quarter (side)", "hole from centre"}) {
-    titles += std::string(kGap, ' ') + Centred(title, kPairWidth);
-    units += Pair("feet", "metres");
+  std::string titles(widths.label, ' ');
+  std::string units(widths.label, ' ');
+  const std::array<std::string_view, 3> headings = {"wire length", "quarter (side)",
+                                                    "hole from centre"};
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    titles += std::string(kGap, ' ') + Centred(headings[i], widths.lengths[i].Total());
+    units += Pair("feet", "metres", widths.lengths[i]);
   }
   out += Trimmed(titles) + '\n' + units + '\n';
   for (const CutElement& element : sheet.elements) {
-    out += LeftAligned(TextLabel(element), kLabelWidth);
-    for (const CutLength* length : Lengths(element)) out += Pair(length->feet, length->metres);
+    out += LeftAligned(TextLabel(element), widths.label);
+    const auto lengths = Lengths(element);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      out += Pair(lengths[i]->feet, lengths[i]->metres, widths.lengths[i]);
+    }
     out += '\n';
   }
 }
@@ -132,12 +169,14 @@
 std::string FormatCutSheets(std::span<const CutSheet> sheets, SheetFormat format) {
   std::string out;
   switch (format) {
-    case SheetFormat::kText:
+    case SheetFormat::kText: {
+      const TextWidths widths = MeasureTextColumns(sheets);
       for (const CutSheet& sheet : sheets) {
         if (!out.empty()) out.push_back('\n');
-        AppendTextBlock(out, sheet);
+        AppendTextBlock(out, sheet, widths);
       }
       break;
+    }
     case SheetFormat::kCsv:
       out.append(kCsvHeader);
       for (const CutSheet& sheet : sheets) AppendCsvRows(out, sheet);
